Text pasted from chats or web pages often carries characters that are not meant to be seen: zero-width joiners, direction marks, variation selectors, soft hyphens. When the font lacks such a character, the marquee shows the replacement glyph in its place and the user is warned that it is missing. When the font has it as an empty glyph, most of these characters are reported as blank. Such a character should draw nothing if the font lacks it, take no width when glyphs use their own advances, and cause neither warning. Cell-spaced text must keep its column positions.

Both passes in `draw` fetch whatever `glyphs.glyph` returns for a code point, and the cache answers with the replacement glyph when the font has nothing for it. That is right for a letter the font lacks, because the reader should see that something is absent. It is wrong for a zero-width joiner or a variation selector, because nothing was supposed to appear there. On an 8-row display a stray replacement shape in the middle of a word is very noticeable.

The warnings have the same blind spot in two places. `look_at` pushes every code point without a glyph to `missing`, whatever kind of character it is. For a glyph that exists but has no ink, it consults `meant_blank`, which accepts the plain and no-break spaces, 0x2000 to 0x200B, 0x3000 and 0xFEFF. The joiners at 0x200C and 0x200D and the direction marks at 0x200E and 0x200F fall just past that range, so a font that correctly gives them empty glyphs is told that they are blank by mistake.

Both problems come from the absence of any notion of an invisible character, so I introduce one: a small table of code point ranges and a predicate, `is_invisible`, that searches it. The table holds the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero-width and direction characters, the embeddings, the word joiner and isolates, the variation selectors, the byte-order mark and the tag characters. I leave the Hangul fillers out, since they stand for a letter's space and are not pure formatting.

A long chain of comparisons inside `meant_blank` would be shorter to start with, but the drawing side needs the same answer as the warning side. If each kept its own list, a character could be left out of the drawing and still be reported, or the reverse. With one table, `meant_blank` keeps its spaces up to 0x200A and delegates the rest. 0x200B and 0xFEFF move into the table, so both still count as meant blank.

The font still decides first. Some fonts draw a real hyphen for U+00AD, and some map a joiner to an empty glyph with an advance of its own. `drawn_glyph` therefore substitutes nothing unless the character is invisible and `has_glyph` says that the font lacks it. A font that has the character keeps drawing it exactly as today, and only the unjustified blank warning goes away. Dropping these characters from the text before drawing would be simpler, but it would override such fonts.

For a character that is left out, `drawn_glyph` returns an empty `GlyphColumns`, whose masks are empty and whose advance is 0. That lets both loops stay as they are apart from where they get the glyph. Returning a null pointer would force a check before `paint`, before `pen_step` and in the collector. Both passes have to use the same function: the first one measures `final_pen` and the second one moves `pen`, and if they disagreed, the measured length would not match what is drawn.

Cell spacing needs a decision. `pen_step` returns `kCellWidth` for any glyph in that mode, so the empty glyph still takes 6 columns. I considered not moving the pen at all, which would close the gap between the neighbours. However, the documented length with cell spacing is 6 columns per UTF-16 code unit and one more, so the saved columns would only turn up as blanks at the end, and every later letter would shift. Keeping the cell leaves the positions as they are and just clears the wrong shape. With own advances, `pen_step` returns the 0 advance and the character takes no room.

Take the three characters a, U+200D and b, with a font that lacks U+200D. With cell spacing, the pen stands at 0, 6 and 12 both now and afterwards, and the length is 19 columns in both cases. Now the replacement glyph is painted from pen position 6 and U+200D lands in `missing`. Afterwards that cell gets no ink of its own and the list stays empty.

With own advances, suppose that a and b each advance 5 columns and the replacement glyph advances 6. Now b is drawn at pen position 11 and the final pen is 16. Afterwards b is drawn at 5, directly after a, and the final pen is 10. If the font instead has U+200D as an empty glyph, the drawing does not change, but the code point no longer goes into `blank`.

The check runs for every character in both passes, and texts can be very long, so it has to be cheap. The first range starts at 0xAD, which means that ASCII leaves `is_invisible` after one comparison. Everything above that is found by a binary search over 11 ranges, and `has_glyph` is asked only for characters that are in the table. The search depends on the ranges being ascending and disjoint, so a `static_assert` checks this at compile time instead of leaving it to whoever adds a range later.

A lone surrogate is unaffected, because the replacement character 0xFFFD is not in the table. Ordinary characters the font lacks still go to `missing` and are drawn as the replacement glyph. The comment on `kReplacementCharacter` says that it is drawn for every character the font lacks, which becomes slightly too broad; that is a wording matter for a separate change to that header.

Tests should draw a joiner that the font lacks in both spacing modes and compare the columns, the length and empty warnings. With own advances, the result should equal that of the same text without the joiner. With cell spacing, it should equal the text with an ordinary space in its place, provided that the font's space has no ink. Further cases worth pinning down are an ordinary missing letter that still warns, U+FE0F after a visible character, and a tag character passed as both UTF-8 and UTF-16, since it takes two code units.

@@ -17,6 +17,40 @@
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that only steer how the text around them is shaped, broken or ordered and are
+// never meant to be seen themselves.
+constexpr std::array<CodePointRange, 11> kInvisible{{
+    {0x00AD, 0x00AD},    // soft hyphen: a line here is never broken
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark, once a zero-width no-break space
+    {0xE0000, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+}};
+static_assert(std::adjacent_find(kInvisible.begin(), kInvisible.end(),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                   return a.last >= b.first;
+                                 }) == kInvisible.end(),
+              "is_invisible needs the ranges ascending and disjoint");
+
+bool is_invisible(char32_t code_point) {
+  if (code_point < kInvisible.front().first) return false;  // all of ASCII, without a search
+  const auto range = std::lower_bound(
+      kInvisible.begin(), kInvisible.end(), code_point,
+      [](const CodePointRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+  return range != kInvisible.end() && range->first <= code_point;
+}
 
 // Code points of UTF-16 text; a lone surrogate cannot be drawn as anything but the replacement.
 class Utf16CodePoints {
@@ -103,10 +137,11 @@
   std::vector<std::uint32_t> columns_;
 };
 
+// Spaces and invisible characters: a glyph of theirs without ink is as it should be.
 bool meant_blank(char32_t code_point) {
   return code_point == U' ' || code_point == 0xA0 ||
-         (code_point >= 0x2000 && code_point <= 0x200B) || code_point == 0x3000 ||
-         code_point == 0xFEFF;
+         (code_point >= 0x2000 && code_point <= 0x200A) || code_point == 0x3000 ||
+         is_invisible(code_point);
 }
 
 // Looks at each character once, the first time it appears.
@@ -121,7 +156,8 @@
       return;
     }
     if (!glyphs_.font().has_glyph(code_point)) {
-      warnings_.missing.push_back(code_point);
+      // An invisible character is left out, not replaced: see drawn_glyph.
+      if (!is_invisible(code_point)) warnings_.missing.push_back(code_point);
     } else if (glyph.blank()) {
       if (!meant_blank(code_point)) warnings_.blank.push_back(code_point);
     } else {
@@ -143,6 +179,17 @@
   std::unordered_set<char32_t> others_seen_;
 };
 
+// The glyph to draw for `code_point`. An invisible character the font lacks gets one without
+// columns or advance instead of the replacement glyph; with cell spacing it still keeps its
+// cell, so that the characters after it stay where the column count expects them.
+const GlyphColumns& drawn_glyph(char32_t code_point, GlyphCache& glyphs) {
+  if (is_invisible(code_point) && !glyphs.font().has_glyph(code_point)) {
+    static const GlyphColumns nothing{};
+    return nothing;
+  }
+  return glyphs.glyph(code_point);
+}
+
 int pen_step(const GlyphColumns& glyph, const LineLayout& layout) {
   // The pen never moves back: a later glyph could otherwise paint a column already handed on.
   return layout.cell_spacing ? kCellWidth : std::max(glyph.advance, 0);
@@ -158,7 +205,7 @@
   long long final_pen = 0;
   for (CodePoints all = code_points; !all.done();) {
     const char32_t code_point = all.next();
-    const GlyphColumns& glyph = glyphs.glyph(code_point);
+    const GlyphColumns& glyph = drawn_glyph(code_point, glyphs);
     final_pen += pen_step(glyph, layout);
     if (collector) collector->look_at(code_point, glyph);
   }
@@ -170,7 +217,7 @@
   PendingColumns pending(column_count, consumer);
   long long pen = 0;
   while (!code_points.done()) {
-    const GlyphColumns& glyph = glyphs.glyph(code_points.next());
+    const GlyphColumns& glyph = drawn_glyph(code_points.next(), glyphs);
     const int offset = layout.baseline - glyph.top;
     pending.paint(pen + glyph.left, glyph.masks, offset);
     pen += pen_step(glyph, layout);
